The scratch allocator in the block decoder tests miscounts. With several threads it can hand out more blocks than its refusal limit allows, and it counts a block even when its heap has none to give. Its counts should be exact, and the runs-dry cases should check the limit.

`CountingScratch` promises in its comment that `refuse_after` is the number of blocks handed out before null. The allocation callback compares `taken` with `refuse_after` and increments `taken` in a separate step. Each counter is atomic, but the pair of operations is not. With a limit of 3 and `taken` at 2, two decoder threads can both read 2, both pass the comparison and both receive a block, so four blocks go out. The callback also increments `taken` and `live` before it calls `heap.allocate`, which answers null when the heap has no room. In that case `live` stays at 1 with no block to release, and the later check that `live` is 0 would blame the decoder for a leak that never happened.

I give each request its number with a single atomic increment of a new counter, `asked`, and compare that number with the limit. With a limit of 3, requests 0, 1 and 2 may go to the heap and every later one gets null, whichever threads make them. `taken` and `live` then go up only once the heap has returned a block, so a null from the heap leaves both unchanged. Incrementing `taken` itself before the comparison would also close the race, but `taken` would then include refused requests and no longer say how many blocks were handed out. A mutex would work too, but one atomic counter is enough and fits the existing members.

`live` is still incremented before the callback returns the block, so no release can come ahead of its count. When `refuse_after` is -1, requests are numbered but none is refused because of its number.

The rows that run dry should pin the limit down. They already expect decoding to fail with a memory shortage, so the limit must have been reached, and `taken` should equal `refuse_after` exactly. This assumes that the private heap can serve those few permitted requests, which it should in a test process.

@@ -227,17 +227,22 @@
 struct CountingScratch {
   PrivateHeap heap;
   std::atomic<long> live{0};
-  std::atomic<long> taken{0};
+  std::atomic<long> asked{0};  // requests, the refused ones too
+  std::atomic<long> taken{0};  // blocks handed out
   std::atomic<long> refuse_after{-1};  // blocks handed out before null; -1: never null
 
   Bzip2Memory memory() {
     return Bzip2Memory{
         [](void* self, int items, int size) -> void* {
           auto& scratch = *static_cast<CountingScratch*>(self);
-          if (scratch.refuse_after >= 0 && scratch.taken >= scratch.refuse_after) return nullptr;
+          // Numbered in one step, so that two threads cannot both get the last block allowed.
+          const long number = scratch.asked++;
+          if (scratch.refuse_after >= 0 && number >= scratch.refuse_after) return nullptr;
+          void* const block = scratch.heap.allocate(static_cast<std::size_t>(items) * size);
+          if (block == nullptr) return nullptr;  // nothing handed out, nothing to give back
           ++scratch.taken;
           ++scratch.live;
-          return scratch.heap.allocate(static_cast<std::size_t>(items) * size);
+          return block;
         },
         [](void* self, void* block) {
           auto& scratch = *static_cast<CountingScratch*>(self);
@@ -286,6 +291,7 @@
     }
     if (!row.decodes) {
       EXPECT_GT(memory_shortages(), shortages);
+      EXPECT_EQ(scratch.taken.load(), row.refuse_after);  // the limit holds on any number of threads
     }
     EXPECT_GT(scratch.taken.load(), 0);
     EXPECT_EQ(scratch.live.load(), 0);  // every block given back
